When two colliders keep touching while one of them is switched between solid and trigger, the pair is reported as an ordinary stay. Behaviours then get OnTriggerStay without a preceding OnTriggerEnter, or OnCollisionStay without a preceding OnCollisionEnter, and the contact they were told about earlier gets no exit at that point. Game code that counts overlaps or pairs up enter and exit ends up with wrong state. A pair that changes kind while touching should end as the old kind and begin as the new one in the same step, exit first. Pairs whose kind does not change should report as they do today.

Collect compares two maps, touching_ from the previous step and now from the current one, and the merge looks only at their keys. A key found in both maps falls into the last branch, which pushes a single Phase::Stay event with is->second. Each Pair also has a trigger flag, set from a->isTrigger || b->isTrigger when the pair is first seen in a step. The merge never compares the flag in touching_ with the one in now, so a change of kind goes unnoticed.

Take a pair with key {3, 7} that touched in the previous step with trigger false and touches now with trigger true. Today neither was->first < is->first nor is->first < was->first holds, so events_ gets one Stay whose pair says trigger is true. Behaviour has separate callbacks for the two kinds, and delivery most likely chooses between them by that flag. The listeners then hear OnTriggerStay without having heard OnTriggerEnter, and the collision they entered earlier gets no OnCollisionExit. The opposite switch has the mirrored problem.

What I want for that pair is an Exit carrying was->second, followed by an Enter carrying is->second. Each event then holds the flag of the kind it belongs to, so no new phase is needed and the existing callbacks cover it. The exit also reuses the contacts and velocity of the last step in which the pair touched as the old kind, which is the rule an ended pair already follows. Using is->second for the exit would be wrong, because its flag already names the new kind.

The merge is an if chain in which one iteration gives one event, and a switched pair needs two. I could nest a second test in the last branch, but that would repeat the Exit and Enter pushes. I prefer to name the conditions first: ended, began and switched. An exit is pushed when the pair ended or switched, an enter when it began or switched, and a stay when none of the three holds. The iterators then move independently of the events: was advances unless the pair began, and is advances unless it ended. The began test has to include !ended, because is may be now.end() when ended is true. The switched test needs both negations for the same reason, as it dereferences both iterators.

Without a switch the result is the same as before. If 1-2 and 3-4 touched before and 3-4 and 5-6 touch now, both the present and the new merge give exit 1-2, stay 3-4, enter 5-6. If 3-4 has also become a trigger pair, the new merge gives exit 1-2, exit 3-4, enter 3-4, enter 5-6. The events stay in pair order, with the old contact closed before the new one opens.

The comparison uses the flag of the pair, not that of each collider. If both colliders are triggers and one becomes solid, a->isTrigger || b->isTrigger is still true and the pair remains a stay, which is right because the kind of callback has not changed. The flag is also set only while the step is collected. A callback that flips isTrigger during delivery therefore leaves the events of that step alone, and the next Collect sees the difference.

Two events for one pair make one delivery case new: the exit callback may disable a collider while the enter is still waiting. Forget blanks events during delivery, and Deliver skips an event whose pair.a or pair.b is null, so the waiting enter should be dropped without further code. The comment there should say so. I still have to check whether Collider::SetTrigger makes the physics world forget the collider. If it does, that path gives a plain enter with no exit, while a direct write to the public isTrigger field reaches this comparison.

A test should keep two colliders touching, flip isTrigger between two steps, and expect OnCollisionExit and then OnTriggerEnter on both sides, with OnTriggerStay only from the following step. The reverse switch deserves the same check. Two more cases are worth pinning down: a pair of two triggers where one turns solid should keep getting stays, and an exit callback that disables its collider should leave no enter behind.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks by comparing each step's
  * touching pairs with those of the step before. Collect groups the points by collider pair, merges
  * the result with touching_ and fills events_; Deliver then plays the events to both sides of each
- * pair. Collect drops events not yet delivered, so Deliver belongs between two Collect calls.
+ * pair. A pair that turns from collision to trigger or back while touching exits as the old kind
+ * and enters as the new one. Collect drops events not yet delivered, so Deliver belongs between two
+ * Collect calls.
  * Forget may run in the middle of delivery, which is why it blanks events instead of erasing them.
  */
 #include "engine/physics/ContactTracker.h"
@@ -73,6 +75,8 @@
       if (added) {
         pair.a = a;
         pair.b = b;
+        // The kind holds for the whole step. If a callback flips isTrigger, the next Collect finds
+        // the difference and reports the switch.
         pair.trigger = a->isTrigger || b->isTrigger;
         pair.relativeVelocity = PreStepVelocity(*a) - PreStepVelocity(*b);
       }
@@ -89,19 +93,26 @@
   while (was != touching_.end() || is != now.end()) {
     // If 1-2 and 3-4 touched before and 3-4 and 5-6 touch now, the merge yields exit 1-2, stay
     // 3-4, enter 5-6.
-    if (is == now.end() || (was != touching_.end() && was->first < is->first)) {
-      // An ended pair has no new data, so its exit carries the contacts and velocity of the last
-      // step in which it touched.
+    const bool ended = is == now.end() || (was != touching_.end() && was->first < is->first);
+    const bool began = !ended && (was == touching_.end() || is->first < was->first);
+    // A pair can touch in both steps and still change its kind. If 3-4 became a trigger pair, a
+    // stay would be one that nobody saw begin, so the merge yields exit 3-4 as a collision and
+    // then enter 3-4 as a trigger.
+    const bool switched = !ended && !began && was->second.trigger != is->second.trigger;
+    if (ended || switched) {
+      // The exit carries the kind, contacts and velocity of the step before: an ended pair has no
+      // new data, and that of a switched pair belongs to its enter.
       events_.push_back({Phase::Exit, was->second});
-      ++was;
-    } else if (was == touching_.end() || is->first < was->first) {
+    }
+    if (began || switched) {
       events_.push_back({Phase::Enter, is->second});
-      ++is;
-    } else {
+    }
+    if (!ended && !began && !switched) {
       events_.push_back({Phase::Stay, is->second});
-      ++was;
-      ++is;
-    }
+    }
+    // Each side moves on once its pair has been used.
+    if (!began) ++was;
+    if (!ended) ++is;
   }
   touching_ = std::move(now);
 }
@@ -109,7 +120,8 @@
 void ContactTracker::Deliver() {
   // Callbacks may disable colliders, which clears them from events_ through Forget.
   for (size_t i = 0; i < events_.size(); ++i) {
-    // A blanked pair lost a collider to an earlier callback.
+    // A blanked pair lost a collider to an earlier callback. For a pair that switched its kind,
+    // that may be its own exit, and the enter that follows is then dropped.
     if (!events_[i].pair.a || !events_[i].pair.b) continue;
     // Copied because a callback may blank the entry in events_ while DeliverSide is still reading
     // the pair.
